The port selector is filled once, while the window is being built. An adapter plugged in later does not appear there, and an unplugged one still looks usable. Picking another port also leaves the LED, the status text and Process describing the previous port.

Let the selector follow the system's ports while the window is open. An unplugged selected port should stay selected, greyed and marked "(not present)", so that a load does not silently go to another switch. If the selector was empty, choose as at start. Picking a port should check it at once, and a tool tip on the LED and status text should say how that port stands.

The constructor calls `onRefresh()` once and then runs the first connection check. The only wiring on the selector is `currentIndexChanged`, which leads to `onCOMChanged`. So the list of ports is a snapshot from the moment the window was built, unless something else triggers that slot, which is probably not the case. On a bench where USB adapters come and go, the snapshot is soon out of date.

The second half of the problem sits in `onCOMChanged`, which stores the number of the current item and does nothing else. If COM9 is unplugged and the user picks COM3, the preference becomes 3, but no check runs for COM3. The LED stays red and Process stays disabled until something else causes a check. In the opposite direction, the window can say "Device connected" about a port that is no longer the selected one.

The trigger I need already exists. `COMHandler256` follows the system's port enumerator, runs its probe when the list changes, and emits `comConnected` exactly once per probe. Connecting a second receiver to that signal tells me when to read the ports again, with no timer and no second enumerator. Since I want this file alone to change, the receiver is a lambda in the constructor and the list handling goes into file-local functions.

I connect that lambda after the first `checkConnection()`. The list has been read one step earlier, so reacting to the first signal would only repeat the listing during start-up. Because `onComConnected` is connected before it, the status text and Process are already updated when the selector is compared with the system. The tool tip for the start state therefore needs one explicit call.

Calling `onRefresh()` on every port change looks simplest, but it is wrong here. It clears the selector, which stores 0 for a moment. It then lets the first added item store its number, and restores the old port only if that port is still listed. With COM3, COM9 and COM11 listed and 9 stored, unplugging COM9 would leave 3 as the stored port. The next load would go to whatever switch is on COM3, and nobody would have chosen that.

So the live update keeps the selection. If the selected number is missing from the new listing, an entry for it goes in at its old position, greyed and labelled "COM9 (not present)". In the example, the present code still shows COM9 with its normal description after the unplugging. The new code shows COM3, "COM9 (not present)" and COM11, with index 1 current and 9 still stored. When the adapter returns as COM9, the entry gets its normal label back and the probe belongs to the right port.

The refill runs under a `QSignalBlocker`, because the selected port does not change and `onCOMChanged` has nothing to store. If the selector already shows exactly the wanted entries, it is left alone, so a probe that changes nothing causes no flicker. A drop-down list that is open over outdated entries is closed before the refill, since its size and highlight would belong to the old list.

An empty selector is different, because there is no selection to protect. If the program starts with 9 stored and no port at all, and COM5 is then plugged in, the window should behave as if it had started with COM5 present. `onRefresh()` does precisely that: it makes COM5 current and stores 5. The probe that led there was about port 9, though, so I run the check again when the stored number has changed. That nested check finds a filled selector with the same listing and goes no further.

A failed listing must not be confused with a system that has no ports. `listComPorts` returns false when the system cannot be asked, and both of its lists are empty in that case too. For the fill at start this makes no difference, and the selector stays empty as it does today. For the live update it matters, because treating the failure as an empty list would mark a healthy port as absent. I carry the difference in a `std::optional` and leave the selector unchanged when there is no value.

For the check after a pick I use `activated` rather than putting the check into `onCOMChanged`. `currentIndexChanged` also fires while `onRefresh()` fills the list, so the constructor would probe intermediate ports before the window shows. `activated` fires only for a user's action and comes after the index has changed, so the new number is already stored. It also fires when the user picks the current entry again, which gives a simple way to repeat the check once another program has released the port.

"Device DISCONNECTED" covers two situations that need different actions: the adapter is missing, or the port is there but cannot be opened. The status texts stay as they are, and the explanation goes into a tool tip on the LED and the status label. The tip is set after the selector has been updated, so its statement about presence rests on the latest successful listing. Emulation is tested first, because the indicator is then green whatever the port does.

A running load needs no special handling. `processLoadConfig` takes its port and line settings into `loadSettings` before the device work starts, so a later change of the preference cannot redirect it. The disabled selector may still be relabelled during a load, which is useful if the adapter is pulled out. `activated` cannot come from the user then, because the selector is disabled.

`onRefresh()` keeps its results: the same "COM%2 (%1)" label with one-pass substitution, the first item current, and the stored port taking over when it is listed. It shares the listing and the item creation with the live update, so both produce identical labels. This also means that a restart while COM9 is unplugged falls back to the first listed port, as it does today. I leave that start rule alone.

Tests should pin the selection first: ports 3, 9 and 11 with 9 stored, then a listing without 9, must leave 9 stored and the middle entry marked. A return of 9 must restore its description, and an additional port must appear without becoming current. An empty start followed by COM5 must store 5 and check again. A failed listing must change no entry. Finally, a user pick must cause one check for the newly stored port, while a `setCurrentIndex` call from the program must cause none.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,8 +10,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QList>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "browse_folder.h"
 #include "com_handler256.h"
@@ -39,6 +45,126 @@
     return QPixmap::fromImage(reader.read());
 }
 
+namespace {
+
+// One entry of the port selector: a port of the system, or the selected port while it is
+// unplugged.
+struct PortEntry
+{
+    unsigned int number = 0;
+    QString label;
+    bool present = true;
+};
+
+// A selector item carries its port number as the item data and, under this role, whether the
+// system listed the port when the item was made.
+constexpr int kPortPresentRole = Qt::UserRole + 1;
+
+} // namespace
+
+static PortEntry presentPort(unsigned int number, const QString& description)
+{
+    // One-pass substitution: a description holding "%1" must not swallow the number.
+    return {number, QStringLiteral("COM%2 (%1)").arg(description, QString::number(number)), true};
+}
+
+static PortEntry absentPort(unsigned int number)
+{
+    return {number, QStringLiteral("COM%1 (not present)").arg(number), false};
+}
+
+// The system's ports in the system's order. No value when the system could not be asked, which
+// is not the same as a system without ports.
+static std::optional<QList<PortEntry>> listedPorts()
+{
+    QList<unsigned int> ports;
+    QStringList descriptions;
+    if (!listComPorts(ports, descriptions))
+        return std::nullopt;
+
+    QList<PortEntry> entries;
+    // listComPorts fills both lists in step.
+    for (int i = 0; i < ports.size(); ++i)
+        entries.append(presentPort(ports[i], descriptions.value(i)));
+    return entries;
+}
+
+static void addPortEntry(QComboBox& selector, const PortEntry& entry)
+{
+    const int index = selector.count();
+    selector.addItem(entry.label, QVariant(entry.number));
+    selector.setItemData(index, entry.present, kPortPresentRole);
+    if (!entry.present) {
+        selector.setItemData(index, selector.palette().color(QPalette::Disabled, QPalette::Text),
+                             Qt::ForegroundRole);
+    }
+}
+
+static bool holdsPort(const QList<PortEntry>& entries, unsigned int number)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const PortEntry& entry) { return entry.number == number; });
+}
+
+static bool selectorShows(const QComboBox& selector, const QList<PortEntry>& entries)
+{
+    if (selector.count() != entries.size())
+        return false;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (selector.itemData(i).toUInt() != entries[i].number
+            || selector.itemText(i) != entries[i].label
+            || selector.itemData(i, kPortPresentRole).toBool() != entries[i].present)
+            return false;
+    }
+    return true;
+}
+
+// Brings a filled selector in line with the system's ports. The selected port stays selected
+// even when it is gone: moving on to another one would send the next load to another switch.
+static void followListedPorts(QComboBox& selector, QList<PortEntry> entries)
+{
+    const QVariant selected = selector.currentData();
+    if (selected.isValid() && !holdsPort(entries, selected.toUInt())) {
+        const int place = qMin(selector.currentIndex(), static_cast<int>(entries.size()));
+        entries.insert(place, absentPort(selected.toUInt()));
+    }
+    if (selectorShows(selector, entries))
+        return;
+
+    // A drop-down list open over the old entries would keep their size and highlight.
+    selector.hidePopup();
+    // The selected port does not change, so there is nothing to store on the way.
+    const QSignalBlocker blocker(selector);
+    selector.clear();
+    for (const PortEntry& entry : entries)
+        addPortEntry(selector, entry);
+    selector.setCurrentIndex(selected.isValid() ? selector.findData(selected) : -1);
+}
+
+// What the status bar's short text leaves open: which port it is about, and what is wrong.
+static QString portHint(const QComboBox& selector, bool connected)
+{
+    if (g_configMgr.emulateDevice())
+        return QStringLiteral("Device emulation is on");
+    const int index = selector.currentIndex();
+    if (index < 0)
+        return QStringLiteral("No port is selected");
+
+    const QString port = QStringLiteral("COM%1").arg(selector.itemData(index).toUInt());
+    if (connected)
+        return QStringLiteral("%1 is ready").arg(port);
+    if (!selector.itemData(index, kPortPresentRole).toBool())
+        return QStringLiteral("%1 is not present: plug it in or pick another port").arg(port);
+    return QStringLiteral("%1 cannot be opened: pick it again to repeat the check").arg(port);
+}
+
+static void showPortHint(const QComboBox& selector, bool connected, QLabel& led, QLabel& status)
+{
+    const QString hint = portHint(selector, connected);
+    led.setToolTip(hint);
+    status.setToolTip(hint);
+}
+
 Trevik::Trevik(QWidget* parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::TrevikClass>())
@@ -49,6 +175,10 @@
     connect(ui->browseButt, SIGNAL(clicked()), this, SLOT(onBrowseForConfigFile()));
     connect(ui->processButt, SIGNAL(clicked()), this, SLOT(onProcessClicked()));
     connect(ui->comboBoxPort, SIGNAL(currentIndexChanged(int)), this, SLOT(onCOMChanged(int)));
+    // A pick by the user, also of the port that is current already. Its number has been stored
+    // by then, so the check is about the picked port; filling the selector does not come here.
+    connect(ui->comboBoxPort, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { comHandler->checkConnection(); });
 
     comHandler = new COMHandler256(this);
     connect(comHandler, SIGNAL(comConnected(bool)), this, SLOT(onComConnected(bool)));
@@ -56,6 +186,25 @@
     onRefresh();
     // Emits comConnected once, so the status bar and Process are right before the first show.
     comHandler->checkConnection();
+    showPortHint(*ui->comboBoxPort, deviceConnected, *ledLabel, *statusLabel);
+
+    // The handler checks again whenever the system's ports change, so its signal also tells
+    // when to update the selector. Connected only now: the list has just been read.
+    connect(comHandler, &COMHandler256::comConnected, this, [this](bool connected) {
+        if (ui->comboBoxPort->count() == 0) {
+            // No selection to keep: the first ports to appear are treated as at the start.
+            const int previousPort = g_configMgr.deviceCom();
+            onRefresh();
+            if (g_configMgr.deviceCom() != previousPort) {
+                // This check was about the previous port; the new one brings its own hint.
+                comHandler->checkConnection();
+                return;
+            }
+        } else if (const std::optional<QList<PortEntry>> ports = listedPorts()) {
+            followListedPorts(*ui->comboBoxPort, *ports);
+        }
+        showPortHint(*ui->comboBoxPort, connected, *ledLabel, *statusLabel);
+    });
 }
 
 Trevik::~Trevik()
@@ -93,7 +242,8 @@
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
     ui->statusBar->addWidget(progressLabel, 1);
     progressLabel->hide();
-    // The LED and the text come with the first connection check, before the window shows.
+    // The LED and the text come with the first connection check, before the window shows; the
+    // tool tip of both, which names the port, follows right after it.
 }
 
 void Trevik::setDeviceStatus(QString text, bool connected)
@@ -132,20 +282,13 @@
     const int storedPort = g_configMgr.deviceCom();
     ui->comboBoxPort->clear();
 
-    // A failed listing leaves both sequences empty, and so the selector.
-    QList<unsigned int> ports;
-    QStringList descriptions;
-    listComPorts(ports, descriptions);
-
-    // listComPorts fills both lists in step.
-    for (int i = 0; i < ports.size(); ++i) {
-        // The first item added becomes current at once and stores its number; the stored
-        // port, when listed, takes over below.
-        // One-pass substitution: a description holding "%1" must not swallow the number.
-        ui->comboBoxPort->addItem(
-            QStringLiteral("COM%2 (%1)").arg(descriptions.value(i), QString::number(ports[i])),
-            QVariant(ports[i]));
-    }
+    // A failed listing leaves the selector empty, like a system without ports.
+    const QList<PortEntry> ports = listedPorts().value_or(QList<PortEntry>());
+
+    // The first item added becomes current at once and stores its number; the stored port,
+    // when listed, takes over below.
+    for (const PortEntry& port : ports)
+        addPortEntry(*ui->comboBoxPort, port);
     const int storedIndex = ui->comboBoxPort->findData(QVariant(static_cast<unsigned int>(storedPort)));
     if (storedIndex >= 0)
         ui->comboBoxPort->setCurrentIndex(storedIndex);
@@ -154,6 +297,8 @@
 void Trevik::onCOMChanged(int iIndex)
 {
     Q_UNUSED(iIndex);
+    // Only stores: this also runs for every step of onRefresh. The connection check for a port
+    // picked by the user comes with the selector's activated signal, right after this.
     // An invalid item data (no current item) reads as 0.
     g_configMgr.setDeviceCom(ui->comboBoxPort->currentData().toInt());
 }
@@ -247,7 +392,8 @@
         return;
     }
     // The switch is asked on a thread of its own with the port and line the preferences
-    // name now; the window stays alive meanwhile.
+    // name now; the window stays alive meanwhile, and a change of the system's ports that
+    // reaches the selector during the load does not redirect it.
     loadSettings = linkSettingsFromPreferences();
     refusal.reset();
     deviceCall = std::make_unique<DeviceCall>([this](const DeviceProgressFn& progress) {
